When a line of the complex or valarray output differs from the host library's, the line gives almost no help. It is a long row of bare numbers. Neither the operation behind a number nor the operands it came from can be told without counting columns against the source.

Please make the output of these two sections explain itself. Each line should say which element type or array length it belongs to and show its main operands, and each result should carry the operation that produced it. The calculations, their order, the printed digits and the count of 716 lines should stay as they are.

This test probably works by running the same program against two libraries and comparing what they print, so its output is its only error message. In the complex and valarray sections that message is poor. A line for one `z` holds the results of functions from `cos` to `arg`, then powers, then arithmetic, then six comparison digits, and nothing in the line says which number is which.

The cost shows as soon as something differs. Suppose one number in the middle of a complex line is wrong. I have to recover `z`, `w` and `x` from the loop indices, and those indices from the line number. Then I count columns through `EACH`, the `pow` loop and the chain on `a`. The count itself depends on the data, because the integer powers and the group under `if (z != T())` are skipped when `z` is zero.

The valarray lines have the same trouble. In the line for the parts, `change` runs for a slice, for a list of places only when `n % 7 != 0`, for a mask only when `chosen != 0`, and then for a box in `matrix`. Two neighbouring lengths can therefore print a different number of groups, and nothing says which group was left out.

The remedy is to put the name next to the value. I want one small function, `label`, that prints a name and a colon, and macros that print an expression's own source text before its result. `SHOW(z + w)` prints `z + w:` and then the sum. Because the text comes from stringizing the same tokens that are compiled, a label cannot drift away from the expression it describes. The file already stringizes type names for `LIMITS`, so the technique is not new here.

Another way would be to compute expected values inside the test and report mismatches on stderr. I reject it because it would need tolerances and reference values for every function, while the comparison with the host already supplies both. Printing one result per line would also help a reader, but it would break the fixed count of 716 lines. Labels inside the existing lines keep that count.

Three macros are enough. `SHOW` covers the ordinary complex results. `SHOW_LESS` passes 2 as the second argument of `print`, as the `pow` calls do today, so those results keep their shorter form. `SHOW_ALL` takes the array type as well, because the valarray expressions are converted to `ints`, `reals` or `std::valarray<bool>` before printing, and that conversion has to stay. I avoid variadic macros, since the shared random header promises to be valid C++98 and this file should not ask for more.

The integer powers need separate treatment. Stringizing `std::pow(z, n)` would print the letter `n` for every exponent, so the loop prints the value itself, as in `std::pow(z, -3):`. The shift loop has the same need, and there each call of the pair is labelled with the value of `s`.

Compound assignments on `a` are a little different, because the value depends on several steps. For the complex chains I pass a parenthesized comma expression to `SHOW`, which runs the steps in the same order and prints the last result. The compound operators of `std::complex` return a reference to the object, so this prints the same value as `print(a)` does now. The valarray parts cannot use that form, since assignment through a slice or a mask yields no value to print. There I write the label by hand and still print the array.

The operands matter as much as the operation. Each line of the complex grid starts with the type and with `z`, `w` and `x`. These are printed as they are and not through `print`, because `print` suppresses the sign of a zero. That sign picks the side of a branch cut, so `z = (-2.5,0)` and `z = (-2.5,-0)` must look different at the head of a line, even though their results are still printed in the old way.

As an example from the valarray section, take `a` holding 4 and 1, and `b` holding 2 and 3. The summary at the end of the comparison line currently prints ` 5 1 4 20`. With the names in place it prints ` a.sum(): 5 a.min(): 1 a.max(): 4 ((a + b) * 2).sum(): 20`. The numbers and their order are identical, but a wrong minimum is now obvious at a glance.

A second example is the extreme value `c(inf, 1)`. Today its line begins directly with the modulus and does not say that an infinity went in. For the float run it will begin with `complex<float> z = (inf,1);` and then `std::abs(z):` before the modulus. The type has to come from somewhere, so `complex_numbers` takes a name, and `main` passes `"float"`, `"double"` and `"long double"`. The function is static, so no other file can be calling it.

For the arrays, each line starts with the length and a short word for its subject. I print `a` and `b` at the start of the arithmetic line and again after `a %= 5, b %= 5`, because the shifts and comparisons work on the reduced values. The parts line shows `a` and `matrix` before they are changed, and the functions line shows `a`, `b` and `x`. None of these prints calls `some` or `random_below`, so the sequence of random numbers, and with it every computed value, stays the same.

`change` receives the kind of part as its first argument and prints it with the number of elements selected, for example ` [mask of 5]`. That settles the question of which groups are present when the list or the mask is skipped. The closing numbers for `part` and `box` get names as well. Only the second length and third stride of the box are printed there, so their labels say `box.size()[1]` and `box.stride()[2]`.

What has to be checked is mostly that nothing else moves. No new text contains a newline, and each existing newline stays, so the line count holds. `OPERATOR(%)` stringizes to text with a percent sign, which is safe because `label` passes its argument through `%s` and never uses it as a format. With the labels taken away, the results should read exactly as they do today. The only additional values are the operands.

@@ -34,7 +34,22 @@
 // A real result prints as a complex with a zero imaginary part, so every result takes two columns.
 template <class T> static void print(const T &x) { print(std::complex<T>(x)); }
 
-template <class T> static void complex_numbers() {
+// The output is compared with the host's, so a line that differs is the whole error message. Every result therefore
+// follows the name of what made it: the nearest name before the first difference tells which operation went wrong.
+static void label(const char *name) { printf(" %s:", name); }
+// These print an expression's own text and then its value. Steps that end in the value go in a second pair of
+// parentheses, which keeps their commas together.
+#define SHOW(expression) label(#expression), print(expression)
+#define SHOW_LESS(expression) label(#expression), print(expression, 2)
+#define SHOW_ALL(type, expression) label(#expression), print_all(type(expression))
+
+// An operand prints as it is, unlike a result: the sign of a zero chooses the side of a branch cut.
+template <class T> static void operand(const char *name, const std::complex<T> &z) {
+  printf(" %s = (%Lg,%Lg)", name, static_cast<long double>(z.real()), static_cast<long double>(z.imag()));
+}
+
+// `type` is the name of T, which starts each line.
+template <class T> static void complex_numbers(const char *type) {
   typedef std::complex<T> c;
   const T zero = 0, inf = std::numeric_limits<T>::infinity(), big = std::numeric_limits<T>::max() / 4;
   // Only the first seven entries are reached by the `% 7` indices used for `w`'s imaginary part
@@ -46,29 +61,31 @@
     for (int j = 0; j < 10; ++j) {
       const c z(parts[i], parts[j]), w(parts[j], parts[(i + j + 3) % 7]);
       const T x = parts[(i * 3 + j) % 7];
-#define EACH(f) print(std::f(z))
+      printf("complex<%s>", type), operand("z", z), operand("w", w), operand("x", c(x)), printf(";");
+#define EACH(f) SHOW(std::f(z))
       EACH(cos), EACH(cosh), EACH(exp), EACH(sin), EACH(sinh), EACH(sqrt), EACH(tan), EACH(tanh), EACH(abs), EACH(arg);
-      EACH(norm), EACH(conj), EACH(real), EACH(imag), print(std::polar(std::abs(z), std::arg(z)));
+      EACH(norm), EACH(conj), EACH(real), EACH(imag), SHOW(std::polar(std::abs(z), std::arg(z)));
       // `pow` with a real base, printed two digits shorter.
-      print(std::pow(T(2.5), z), 2);
+      SHOW_LESS(std::pow(T(2.5), z));
       // The loop condition skips zero `z`, and -0 compares equal to 0 here too. Negative powers of
       // zero are therefore never printed.
-      for (int n = -3; n < 6 && z != T(); ++n) print(std::pow(z, n), 2);
+      for (int n = -3; n < 6 && z != T(); ++n) printf(" std::pow(z, %d):", n), print(std::pow(z, n), 2);
       if (z != T())
-        EACH(log), EACH(log10), print(std::pow(z, w), 2), print(std::pow(z, x), 2), print(w / z), print(x / z);
-      print(z + w), print(z - w), print(z * w), print(+z), print(-z), print(z + x), print(x + z), print(z - x);
-      print(x - z), print(z * x), print(x * z), print(z / x);
+        EACH(log), EACH(log10), SHOW_LESS(std::pow(z, w)), SHOW_LESS(std::pow(z, x)), SHOW(w / z), SHOW(x / z);
+      SHOW(z + w), SHOW(z - w), SHOW(z * w), SHOW(+z), SHOW(-z), SHOW(z + x), SHOW(x + z), SHOW(z - x);
+      SHOW(x - z), SHOW(z * x), SHOW(x * z), SHOW(z / x);
       c a(z);
       // The chain ends with `a -= a`, which leaves zero while `a` is finite.
-      a += w, a -= x, a *= w, a += x, print(a), a /= x, a *= x, print(a), a += a, a *= a, a -= a, print(a);
+      SHOW((a += w, a -= x, a *= w, a += x)), SHOW((a /= x, a *= x)), SHOW((a += a, a *= a, a -= a));
       // Assignment and `+=` from complex numbers of other element types. (1, 2) plus (2, 2) gives
       // (3, 4), and the `*=` by i on the next line makes (-4, 3).
-      a = x, print(a), a = std::complex<float>(1, 2), a += std::complex<long double>(2, 2);
+      SHOW((a = x)), a = std::complex<float>(1, 2), a += std::complex<long double>(2, 2);
       // The factor is a reference into `a` itself, so it must be read before the real part
       // changes. For `z` = (3, 2), `a *= a.real()` must give (9, 6), not (9, 18).
-      a *= std::complex<float>(0, 1), print(a), a = z, a *= a.real(), print(a), a = w, a *= a.imag(), print(a);
+      SHOW((a *= std::complex<float>(0, 1))), SHOW((a = z, a *= a.real())), SHOW((a = w, a *= a.imag()));
       // Comparing with a real compares with (x, 0). So `z != parts[i]` is 1 exactly when `z`'s
       // imaginary part is nonzero.
+      label("z == w, z == x, x == z, z != w, z != parts[i], parts[i] != z");
       printf(" %d%d%d%d%d%d\n", z == w, z == x, x == z, z != w, z != parts[i], parts[i] != z);
     }
   // `big` is a quarter of the largest value, so c(big, big) has a finite modulus even though
@@ -79,14 +96,16 @@
                         c(T(1e-30), 1), c(20, 1),         c(1, -20)};
   for (int i = 0; i < 9; ++i) {
     const c z = extremes[i];
+    printf("complex<%s>", type), operand("z", z), printf(";");
     // Dividing by c(big, big) uses a divisor whose norm overflows when computed directly.
-    print(std::abs(z)), print(std::arg(z)), print(std::sqrt(z)), print(std::log(z)), print(z * c(0, 1)),
-        print(z / c(big, big)), print(std::tanh(z)), print(std::tan(z));
+    SHOW(std::abs(z)), SHOW(std::arg(z)), SHOW(std::sqrt(z)), SHOW(std::log(z)), SHOW(z * c(0, 1)),
+        SHOW(z / c(big, big)), SHOW(std::tanh(z)), SHOW(std::tan(z));
     printf("\n");
   }
   // `polar` with its default angle gives (2, 0). The next call converts from `complex<double>` to
   // the tested type, and `c()` is (0, 0).
-  print(std::polar(T(2))), print(c(std::complex<double>(3.5, -1))), print(c());
+  printf("complex<%s>;", type);
+  SHOW(std::polar(T(2))), SHOW(c(std::complex<double>(3.5, -1))), SHOW(c());
   printf("\n");
 }
 
@@ -115,18 +134,23 @@
 
 // `n` must equal the number of elements `part` selects, because every right-hand array here is
 // built with length `n`.
-template <class Part> static void change(ints &a, const Part &part, size_t n) {
+// `kind` names the sort of part, since several sorts share an output line and some lines leave one out.
+template <class Part> static void change(const char *kind, ints &a, const Part &part, size_t n) {
   // Indexing through a const reference yields a plain valarray copy. Indexing `a` yields the
   // writable part object.
   const ints &view = a;
   ints taken(n);
-  print_all(ints(view[part])), taken = a[part], print_all(taken);
-  a[part] = some(n), print_all(a), a[part] = 4, print_all(a);
-  a[part] += some(n), a[part] *= some(n), a[part] -= some(n), a[part] ^= some(n), print_all(a);
+  printf(" [%s of %u]", kind, unsigned(n));
+  SHOW_ALL(ints, view[part]), taken = a[part], label("taken = a[part]"), print_all(taken);
+  a[part] = some(n), label("a[part] = some(n)"), print_all(a), a[part] = 4, label("a[part] = 4"), print_all(a);
+  a[part] += some(n), a[part] *= some(n), a[part] -= some(n), a[part] ^= some(n);
+  label("a[part] +=, *=, -=, ^= some(n)"), print_all(a);
   // `&= 1023` bounds the values before the shifts, so `<<= 1` cannot overflow an int.
-  a[part] |= ints(16, n), a[part] &= ints(1023, n), a[part] <<= ints(1, n), a[part] >>= ints(2, n), print_all(a);
+  a[part] |= ints(16, n), a[part] &= ints(1023, n), a[part] <<= ints(1, n), a[part] >>= ints(2, n);
+  label("a[part] |= 16, &= 1023, <<= 1, >>= 2"), print_all(a);
   // `%= 3` leaves 0 to 2, and the `/=` divisors come from `some`, so none is zero.
-  a[part] = some(n), a[part] %= ints(3, n), a[part] /= some(n), print_all(a);
+  a[part] = some(n), a[part] %= ints(3, n), a[part] /= some(n);
+  label("a[part] = some(n), %= 3, /= some(n)"), print_all(a);
 }
 
 static void arrays() {
@@ -136,27 +160,33 @@
 // Each operator is tested as array with array, array with scalar, scalar with array, and in both
 // compound forms. `c` is reset to `a` first. `symbol##=` pastes the operator into its compound
 // form, such as `*=`.
-#define OPERATOR(symbol)                                                                  \
-  print_all(ints(a symbol b)), print_all(ints(a symbol 3)), print_all(ints(97 symbol b)), \
-      c = a, c symbol## = b, print_all(c), c symbol## = 3, print_all(c)
+#define OPERATOR(symbol)                                                               \
+  SHOW_ALL(ints, a symbol b), SHOW_ALL(ints, a symbol 3), SHOW_ALL(ints, 97 symbol b), \
+      c = a, c symbol## = b, label("c " #symbol "= b"), print_all(c), c symbol## = 3,  \
+      label("c " #symbol "= 3"), print_all(c)
+    printf("n = %d, arithmetic;", n), label("a"), print_all(a), label("b"), print_all(b);
     OPERATOR(*), OPERATOR(/), OPERATOR(%), OPERATOR(+), OPERATOR(-), OPERATOR(^), OPERATOR(&), OPERATOR(|);
     // Shift counts are limited to 0..4, so `<<` and `>>` stay defined and in range.
-    a %= 5, b %= 5;
+    a %= 5, b %= 5, label("a %= 5"), print_all(a), label("b %= 5"), print_all(b);
     OPERATOR(<<), OPERATOR(>>);
     printf("\n");
-#define COMPARISON(symbol)                                                                \
-  print_all(std::valarray<bool>(a symbol b)), print_all(std::valarray<bool>(a symbol 3)), \
-      print_all(std::valarray<bool>(3 symbol b))
+#define COMPARISON(symbol)                                                              \
+  SHOW_ALL(std::valarray<bool>, a symbol b), SHOW_ALL(std::valarray<bool>, a symbol 3), \
+      SHOW_ALL(std::valarray<bool>, 3 symbol b)
+    printf("n = %d, comparisons;", n), label("a"), print_all(a), label("b"), print_all(b);
     COMPARISON(==), COMPARISON(!=), COMPARISON(<), COMPARISON(>), COMPARISON(<=), COMPARISON(>=), COMPARISON(&&),
         COMPARISON(||);
-    print_all(ints(-a)), print_all(ints(+a)), print_all(ints(~b)), print_all(std::valarray<bool>(!a)),
-        print_all(ints(a.apply(half))), print_all(ints(a.apply(twice)));
+    SHOW_ALL(ints, -a), SHOW_ALL(ints, +a), SHOW_ALL(ints, ~b), SHOW_ALL(std::valarray<bool>, !a),
+        SHOW_ALL(ints, a.apply(half)), SHOW_ALL(ints, a.apply(twice));
     // The parentheses around `a.min` and `a.max` keep a function-like `min` or `max` macro from
     // expanding.
-    printf(" %d %d %d %d\n", a.sum(), (a.min)(), (a.max)(), ((a + b) * 2).sum());
+    printf(" a.sum(): %d a.min(): %d a.max(): %d ((a + b) * 2).sum(): %d\n", a.sum(), (a.min)(), (a.max)(),
+           ((a + b) * 2).sum());
+    printf("n = %d, shifts;", n), label("a"), print_all(a);
     // Shifts run from -n up to n. For n = 7 the step is 2, giving -7, -5, …, 7, which includes
     // shifts as long as the whole array.
-    for (int s = -n; s <= n; s += 1 + n / 7) print_all(a.shift(s)), print_all(a.cshift(s));
+    for (int s = -n; s <= n; s += 1 + n / 7)
+      printf(" a.shift(%d):", s), print_all(a.shift(s)), printf(" a.cshift(%d):", s), print_all(a.cshift(s));
     printf("\n");
     // Parts: a slice, a mask, places, and a box of a matrix of three dimensions.
     a = some(size);
@@ -172,34 +202,42 @@
     // When 7 divides n, these places repeat within the list. That is why the list is used only for
     // other n, since a write through a list must not name an element twice.
     for (size_t i = 0; i < list.size(); ++i) list[i] = (i * 7 + 3) % size;
-    change(a, part, part.size());
-    if (n % 7 != 0) change(a, list, list.size());
+    printf("n = %d, parts;", n), label("a"), print_all(a);
+    change("slice", a, part, part.size());
+    if (n % 7 != 0) change("places", a, list, list.size());
     const std::valarray<bool> mask = a > 9;
     size_t chosen = 0;
     // Counting the true entries gives the length the mask selects, which `change` needs as `n`.
     for (size_t i = 0; i < size; ++i) chosen += mask[i];
-    if (chosen != 0) change(a, mask, chosen);
+    if (chosen != 0) change("mask", a, mask, chosen);
     ints matrix = some(120);
-    change(matrix, box, lengths[0] * lengths[1] * lengths[2]);
-    printf(" %u %u %u", unsigned(part.start()), unsigned(part.size()), unsigned(part.stride()));
-    printf(" %u %u %u\n", unsigned(box.start()), unsigned(box.size()[1]), unsigned(box.stride()[2]));
+    label("matrix"), print_all(matrix);
+    change("gslice", matrix, box, lengths[0] * lengths[1] * lengths[2]);
+    printf(" part.start(): %u part.size(): %u part.stride(): %u", unsigned(part.start()), unsigned(part.size()),
+           unsigned(part.stride()));
+    printf(" box.start(): %u box.size()[1]: %u box.stride()[2]: %u\n", unsigned(box.start()), unsigned(box.size()[1]),
+           unsigned(box.stride()[2]));
     // `resize` drops the old values: the first call fills with `n`, and `resize(2)` gives two
     // zeros.
-    a.resize(size / 2 + 1, n), print_all(a), a.resize(2), print_all(a), d = 5, print_all(d);
-    printf("%u\n", unsigned(ints().size()));
+    printf("n = %d, sizes;", n), a.resize(size / 2 + 1, n), label("a.resize(size / 2 + 1, n)"), print_all(a);
+    a.resize(2), label("a.resize(2)"), print_all(a), d = 5, label("d = 5"), print_all(d);
+    printf(" ints().size(): %u\n", unsigned(ints().size()));
     // Expressions that are assigned to what they are made of, and functions.
     a = some(size), b = some(size);
+    printf("n = %d, functions;", n), label("a"), print_all(a), label("b"), print_all(b);
     // Each right-hand side reads `a` while the result is assigned to `a`.
-    a = b - a, a -= a * 2 - b, a = a + ints(a.shift(1)) * 2, print_all(a);
+    a = b - a, a -= a * 2 - b, a = a + ints(a.shift(1)) * 2;
+    label("a = b - a, a -= a * 2 - b, a = a + ints(a.shift(1)) * 2"), print_all(a);
     reals x(size), y(1.5, size);
     // `x` lies in 0.01..0.99, so `acos`, `asin` and `log` are defined, and the `sqrt(x)` divisor
     // is never zero.
     for (size_t i = 0; i < size; ++i) x[i] = (random_below(99) + 1) / 100.0;
-#define EACH_OF(f) print_all(reals(f(x)))
+    label("x"), print_all(x);
+#define EACH_OF(f) SHOW_ALL(reals, f(x))
     EACH_OF(acos), EACH_OF(asin), EACH_OF(atan), EACH_OF(log), EACH_OF(log10), EACH_OF(tan), EACH_OF(tanh);
-    print_all(reals(abs(-x))), print_all(reals(cos(x) + cosh(x) * exp(x))),
-        print_all(reals(sin(x) - sinh(x) / sqrt(x)));
-#define BOTH_OF(f) print_all(reals(f(x, y))), print_all(reals(f(x, 2.0))), print_all(reals(f(2.0, x)))
+    SHOW_ALL(reals, abs(-x)), SHOW_ALL(reals, cos(x) + cosh(x) * exp(x)),
+        SHOW_ALL(reals, sin(x) - sinh(x) / sqrt(x));
+#define BOTH_OF(f) SHOW_ALL(reals, f(x, y)), SHOW_ALL(reals, f(x, 2.0)), SHOW_ALL(reals, f(2.0, x))
     BOTH_OF(atan2), BOTH_OF(pow), printf("\n");
   }
 }
@@ -225,9 +263,9 @@
 }
 
 int main() {
-  complex_numbers<float>();
-  complex_numbers<double>();
-  complex_numbers<long double>();
+  complex_numbers<float>("float");
+  complex_numbers<double>("double");
+  complex_numbers<long double>("long double");
   arrays();
 // `#type` turns the type into the printed name.
 #define LIMITS(type) limits<type>(#type)
